The layout test for saved production buildings pins the windmill's record only with no stairs node and exactly one turning wall, and the smeltery's only while it stands idle with its wall start unset. A save that always wrote a missing stairs node, or a fixed wall count of one, would still pass, although real saved games depend on those bytes. Please also pin a windmill in the middle of a turn with a stairs node, both without turning walls and with two of them, and a working smeltery whose wall start is set. The existing checks must stay as strict as they are.

The windmill check compares the full record with the building part followed by bytes put together by hand. In the present expectation the stairs node is -1, because none was set, and the wall list is a count of 1 followed by the index of `wall`. Both values are correct for that mill, but they are also what a careless save could write without looking at the mill at all. If the save wrote a literal -1 for the stairs node, or a literal 1 and then the first wall, this comparison would not notice.

The smeltery has the same weakness in its wall start and its working flag. In the record checked so far it is idle and its start point was never set, so a save that ignored `m_vWallStart` and `m_bWorking` and wrote default values in their places would still match. The cure is the same for both buildings: move those fields away from their defaults, save again and compare again.

I do this inside the existing test rather than in a new one. `millFrame` and `smelteryFrame` already hold the building part of the same two entities, and I change only fields that belong to the windmill or the smeltery themselves. The building part therefore stays valid for the second comparison, and neither building has to be spawned and set up twice. The first comparisons run before any of these fields change, so they keep checking what they check now. The extra node and wall are made at the start with the others, before any frame is taken, so every save in the test runs against the same lists and the numbering cannot shift between a frame and its comparison.

For the windmill I set `m_bSailTogglePending` and `m_bTurning`, clear `m_bSailsSet` and assign `m_pStairsNode`. The three flags are then expected as true, false, true, and the -1 between the two other nodes becomes the index of `stairs`. The two outer flags share a value, so this case shows that they are written, not which of them comes first. I set them alike on purpose, because the expectation should not rest on an order that the existing checks do not establish.

The wall list needs its two other interesting lengths. An empty list should give a count of 0 with nothing after it, and two walls should give a count of 2 and then two indexes. I push `otherWall` before `wall`, which is the reverse of the order in which the world holds them, so the check also shows that the indexes follow the mill's own list and are not sorted by number.

In bytes, the list with one wall takes 8: the count 1 and one index. The empty list takes 4, just the count 0, and the list with two walls takes 12. A save with a hard-wired count of 1 passes the present comparison but fails both new ones. For the smeltery, the record of the working furnace should begin its own fields with 1, 2, 3 as the wall start, then 7, 8, 9 as the wall end, then a flag byte of 1. A save that writes a default vector or a constant false there fails.

Writing the count and the indexes by hand three times invites a count that disagrees with its list, so I give `millTail` a small `walls` function that derives the count from the list it is passed. For the existing case it yields the same two integers as now, so that check loses nothing. The fields before the list are the same in both new windmill records, so I build them once and copy the tail before the two lists are appended.

One thing has to follow at the end of the test. The windmill now holds two walls when the last comparisons are done, and the closing `clear()` releases both, so its comment should speak of walls. The change touches only the test, and the new expectations should hold with the save code as it stands: a stairs index, a list of another length and a set flag use the same fields in the same places that the present checks already fix.

@@ -62,6 +62,12 @@
         f32(v.x);
         f32(v.y);
         f32(v.z);
+    }
+    // A counted list: the count comes before the indexes, so a reader knows how many walls follow.
+    void walls(const std::vector<const NavWall*>& list)
+    {
+        i32(static_cast<int32_t>(list.size()));
+        for (const NavWall* wall : list) i32(wall->iSaveIndex);
     }
     // Copies the value as it lies in memory, so the little-endian order comes from the machine: 1
     // becomes 1, 0, 0, 0.
@@ -93,7 +99,9 @@
     uiMapView& w = h.world();
     NavNode* a = h.addNode(vec3(0, 5, 0), 1);
     NavNode* b = h.addNode(vec3(10, 5, 0), 1);
+    NavNode* stairs = h.addNode(vec3(5, 5, 10), 1);
     NavWall* wall = h.addWall(vec3(0, 0, 5), vec3(10, 0, 5));
+    NavWall* otherWall = h.addWall(vec3(0, 0, 15), vec3(10, 0, 15));
     const fs::path scratch = folder / "record.bin";
 
     auto* mill = h.spawn(new ent::building_windmill());
@@ -134,11 +142,36 @@
     // No stairs node was set, and a missing reference is written as -1.
     windmillFields.i32(-1);
     windmillFields.i32(b->iSaveIndex);
-    // The count comes before the indexes, so a reader knows how many walls follow.
-    windmillFields.i32(1);
-    windmillFields.i32(wall->iSaveIndex);
+    windmillFields.walls({wall});
     EXPECT_EQ(millRecord(w, scratch, [&](archive& ar) { mill->save(ar); }),
               followedBy(millFrame, windmillFields.bytes));
+
+    // The same mill in the middle of a turn: each flag is the opposite of before and the stairs
+    // node is there. Only the windmill's own fields change, so millFrame still holds.
+    mill->m_bSailTogglePending = true;
+    mill->m_bSailsSet = false;
+    mill->m_bTurning = true;
+    mill->m_pStairsNode = stairs;
+    mill->m_aTurningWalls.clear();
+    millTail turningFields;
+    for (float v : {12.0f, 0.0f, 30.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f}) turningFields.f32(v);
+    turningFields.flag(true);
+    turningFields.flag(false);
+    turningFields.flag(true);
+    turningFields.i32(a->iSaveIndex);
+    turningFields.i32(stairs->iSaveIndex);
+    turningFields.i32(b->iSaveIndex);
+    millTail twoWallFields = turningFields;
+    // Without turning walls the record ends with a count of 0.
+    turningFields.walls({});
+    EXPECT_EQ(millRecord(w, scratch, [&](archive& ar) { mill->save(ar); }),
+              followedBy(millFrame, turningFields.bytes));
+    // Pushed against the world's order: the indexes follow the mill's own list.
+    mill->m_aTurningWalls.push(otherWall);
+    mill->m_aTurningWalls.push(wall);
+    twoWallFields.walls({otherWall, wall});
+    EXPECT_EQ(millRecord(w, scratch, [&](archive& ar) { mill->save(ar); }),
+              followedBy(millFrame, twoWallFields.bytes));
 
     const std::vector<char> fullingFrame =
         millRecord(w, scratch, [&](archive& ar) { fulling->ent::building::save(ar); });
@@ -167,11 +200,23 @@
     EXPECT_EQ(millRecord(w, scratch, [&](archive& ar) { smeltery->save(ar); }),
               followedBy(smelteryFrame, smelteryFields.bytes));
 
+    // So far the smeltery was idle and its wall start unset; now both fields leave their defaults.
+    smeltery->m_vWallStart = vec3(1, 2, 3);
+    smeltery->m_bWorking = true;
+    millTail workingFields;
+    workingFields.v3(vec3(1, 2, 3));
+    workingFields.v3(vec3(7, 8, 9));
+    workingFields.flag(true);
+    workingFields.i32(b->iSaveIndex);
+    for (float v : {40.0f, 300.0f, 200.0f}) workingFields.f32(v);
+    EXPECT_EQ(millRecord(w, scratch, [&](archive& ar) { smeltery->save(ar); }),
+              followedBy(smelteryFrame, workingFields.bytes));
+
     // A field added to the watermill's own save would make its record longer than the base part
     // and fail here.
     EXPECT_EQ(millRecord(w, scratch, [&](archive& ar) { watermill->save(ar); }),
               millRecord(w, scratch, [&](archive& ar) { watermill->ent::building::save(ar); }));
-    // Lets go of the wall while it still exists, before the world is torn down at the end of the
+    // Lets go of the walls while they still exist, before the world is torn down at the end of the
     // test.
     mill->m_aTurningWalls.clear();
 }
